The focus, activation and pointer tests mostly follow a change in one direction. Nothing checks that the focus returning to the first control, the activation returning to the first form, or the pointer returning to the first control raises the matching events in order. Tab order is not checked after a skipped control becomes a tab stop again. The handlers behind these order checks also write to lists local to the test, while the fixture deletes the form afterwards. Please cover the return moves and make those order checks safe during teardown, keeping every present check.

Three tests here check an order of events, and all three do it in the same way. They declare a local std::vector<std::string>, hang lambdas that capture it by reference on the controls or forms, and compare the vector once. That works for a single move from a to b, but it leaves the opposite move unchecked and ties the handlers to a variable that lives only as long as the test body.

The focus test sets OnExit on a and OnEnter on b, so it can only observe the focus leaving a and arriving at b. If OnExit of b or OnEnter of a stopped being raised, this test would not notice. The activation test has the same shape: it listens to OnDeactivate of the first form and OnActivate of the second, and never to the other two events. The mouse test has no handler for OnMouseLeave of b.

The lifetime problem becomes important as soon as I add the missing handlers. The fixture deletes Form in TearDown, which runs after the test body has returned and its locals are gone. A handler that captured a local vector by reference is then still set on a form or control that is being destroyed. Whether the focused control or the active form raises its exit or deactivate event on the way down is something I would have to check in the window layer, but it is quite plausible.

In the activation test the order of the locals adds to this. The second form is declared before events, so events is destroyed first and second is destroyed after it. Today only OnActivate is set on second, which makes trouble less likely. Once I also listen to OnDeactivate of second and OnActivate of the first form, destroying an active form could probably reach one of those handlers while the vector no longer exists.

I therefore want a small recorder whose list is held by a std::shared_ptr, with each handler owning a copy of that pointer. A late event then writes into a list that still exists, and nobody reads it. The recorder is called TEventNotes. Note builds a TNotifyEvent that appends a fixed text, and Take returns what has been noted so far and leaves the list empty.

There are other ways to do this. I could clear every handler at the end of each test, but that is easy to forget when a case is added. I could also put the list into a fixture derived from UiTest, since fixture members outlive TearDown, but the tests would then need a new suite name, which would change how they are selected by filter. The fixture's own Log is no use for this, because the recording controls write the messages they receive into it. A file-local class leaves the suite and test names as they are.

Take also makes the checks sharper. Since it empties the list, each comparison covers exactly the events since the previous one, and a stray event shows up in the step that caused it. It relies on std::exchange, so the file should include the utility header itself.

For the focus, the return trip has to come before the messages are watched. The test first puts the focus on a and throws away whatever that noted, because showing the form may already have moved the focus. Then it moves to b and back to a. With the present handlers those two moves would note only "a exit" and "b enter". With all four handlers I expect "a exit", "b enter", "b exit", "a enter", which is the order the existing check already requires for one move, applied twice.

After that a has the focus again, so the watched move from a to b runs as it does today and its handle checks keep their meaning. The comment above the watchers must now say that the focus is back on a. I leave the WindowProc watchers with their captures by reference, and I deliberately let the test end with the focus on b, as it does now, so that a is not the control losing the focus when the form goes away.

In the tab test, the order is c, a, b, d, and b and d are skipped because one is disabled and the other is no tab stop. The test stops at a after Shift+Tab. An implementation that left a control out of the order for good once it had been skipped would pass. I enable b and make d a tab stop again, then press Tab three times from a. The focus should go to b, then to d, then wrap to c, and a final Shift+Tab from c should land on d. Without the two setters, the first of those presses would go from a straight to c.

This also covers wrapping at the real end of the order. The existing Shift+Tab check starts at c and reaches a only by passing over d and b, so it never shows that going backwards from the first control stops at the last one.

For the activation, I set both events on both forms. Showing the first form should note only "first activate", and showing the second should note "first deactivate" and "second activate", as now. After the popup is shown and clicked, the list must be empty and popup.Active() must be false. That is stronger than looking at Screen->ActiveForm() alone, since a brief loss and return of the activation would leave that value unchanged. Form->BringToFrontAndActivate() is declared as giving the form the activation, so it should then produce "second deactivate" and "first activate".

For the pointer, the existing moves at 1, 1 and 2, 2 in a and at 1, 1 in b still have to give "enter a", "leave a", "enter b". Moving to 3, 3 in a should then give "leave b" and "enter a". With the present handlers that step would append only "enter a", so a missing leave of b would go unseen. A last move to 200, 200 on the form lies clear of both controls, which are 50 wide and 20 high with b starting at 100, so it should give just "leave a".

I keep to expectations that follow from the declared behaviour of the window layer or mirror a check that already holds in the other direction. I do not check what a second SetFocus on the focused control does, or what is raised while a form is destroyed, because the tests give no basis for either. No existing comparison is dropped: each one stays with the same expected values and is read through Take instead of from the local vector.

@@ -3,20 +3,50 @@
 
 #include "platform/ui/Screen.h"
 
+#include <utility>
+
 using namespace backend;
+
+namespace {
+
+// The events a test has noted, in the order they came. The handlers share the list with the test,
+// so one that still runs while the fixture deletes the form writes to a list that exists.
+class TEventNotes {
+public:
+    // A handler that notes text each time its event is raised.
+    TNotifyEvent Note(const std::string& text)
+    {
+        return [list = FList, text](TObject*) { list->push_back(text); };
+    }
+    // What was noted since the last call; the list is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(*FList, {}); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> FList = std::make_shared<std::vector<std::string>>();
+};
+
+} // namespace
 
 TEST_F(UiTest, FocusMessagesNameTheOtherWindowAndEnterExitFollow)
 {
     auto* a = AddControl("a");
     auto* b = AddControl("b", 60);
     HWND killedFor = 0, setFrom = 0;
-    std::vector<std::string> order;
-    a->OnExit = [&](TObject*) { order.push_back("a exit"); };
-    b->OnEnter = [&](TObject*) { order.push_back("b enter"); };
+    TEventNotes events;
+    a->OnEnter = events.Note("a enter");
+    a->OnExit = events.Note("a exit");
+    b->OnEnter = events.Note("b enter");
+    b->OnExit = events.Note("b exit");
     Form->Show();
-    // The focus goes to a before the messages are watched, so what is recorded below belongs to
-    // the move from a to b.
     a->SetFocus();
+    // Drops what showing the form and the first focus noted, then goes to b and back.
+    events.Take();
+    b->SetFocus();
+    a->SetFocus();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"a exit", "b enter", "b exit", "a enter"}));
+    EXPECT_EQ(Form->ActiveControl(), a);
+    // The focus is back on a before the messages are watched, so what is recorded below belongs to
+    // the next move from a to b.
     // Notes the message and passes it on to WndProc, so the control still handles its focus.
     // Calling WindowProc here instead would call this same function again without end.
     a->WindowProc = [&, a](TMessage& m) {
@@ -31,7 +61,7 @@
     // WM_KILLFOCUS carries the window that gains the focus, and WM_SETFOCUS the one that loses it.
     EXPECT_EQ(killedFor, b->Handle());
     EXPECT_EQ(setFrom, a->Handle());
-    EXPECT_EQ(order, (std::vector<std::string>{"a exit", "b enter"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"a exit", "b enter"}));
     EXPECT_TRUE(b->Focused());
     EXPECT_EQ(Form->ActiveControl(), b);
 }
@@ -56,18 +86,32 @@
     EXPECT_TRUE(c->Focused()) << "wraps round";
     input::PressKey(*Form, VK_TAB, TShiftState{ssShift});
     EXPECT_TRUE(a->Focused()) << "Shift+Tab goes back";
+    // From here on b and d are stops again, in the places that the tab order gives them.
+    b->SetEnabled(true);
+    d->SetTabStop(true);
+    input::PressKey(*Form, VK_TAB);
+    EXPECT_TRUE(b->Focused()) << "enabled again";
+    input::PressKey(*Form, VK_TAB);
+    EXPECT_TRUE(d->Focused()) << "a tab stop again";
+    input::PressKey(*Form, VK_TAB);
+    EXPECT_TRUE(c->Focused()) << "wraps round after the last control";
+    input::PressKey(*Form, VK_TAB, TShiftState{ssShift});
+    EXPECT_TRUE(d->Focused()) << "Shift+Tab wraps round to the last control";
 }
 
 TEST_F(UiTest, ActivationTellsBothFormsAndPopupsNeverTakeIt)
 {
     TForm second(nullptr);
-    std::vector<std::string> events;
-    Form->OnDeactivate = [&](TObject*) { events.push_back("first deactivate"); };
-    second.OnActivate = [&](TObject*) { events.push_back("second activate"); };
+    TEventNotes events;
+    Form->OnActivate = events.Note("first activate");
+    Form->OnDeactivate = events.Note("first deactivate");
+    second.OnActivate = events.Note("second activate");
+    second.OnDeactivate = events.Note("second deactivate");
     Form->Show();
     EXPECT_EQ(Screen->ActiveForm(), Form);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"first activate"}));
     second.Show();
-    EXPECT_EQ(events, (std::vector<std::string>{"first deactivate", "second activate"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"first deactivate", "second activate"}));
 
     TForm popup(nullptr);
     // Marked as a popup before it is shown, so neither showing it nor the click afterwards may
@@ -76,6 +120,13 @@
     popup.Show();
     input::Click(popup);
     EXPECT_EQ(Screen->ActiveForm(), &second);
+    EXPECT_FALSE(popup.Active());
+    EXPECT_TRUE(events.Take().empty()) << "a popup leaves the activation where it is";
+
+    // The way back tells both forms too, with the parts exchanged.
+    Form->BringToFrontAndActivate();
+    EXPECT_EQ(Screen->ActiveForm(), Form);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"second deactivate", "first activate"}));
 }
 
 TEST_F(UiTest, CaptureKeepsMouseMessagesComingAfterThePointerLeaves)
@@ -123,15 +174,21 @@
 {
     auto* a = AddControl("a");
     auto* b = AddControl("b", 100);
-    std::vector<std::string> events;
-    a->OnMouseEnter = [&](TObject*) { events.push_back("enter a"); };
-    a->OnMouseLeave = [&](TObject*) { events.push_back("leave a"); };
-    b->OnMouseEnter = [&](TObject*) { events.push_back("enter b"); };
+    TEventNotes events;
+    a->OnMouseEnter = events.Note("enter a");
+    a->OnMouseLeave = events.Note("leave a");
+    b->OnMouseEnter = events.Note("enter b");
+    b->OnMouseLeave = events.Note("leave b");
     Form->Show();
     input::HandleMouseMove(*a, {1, 1});
     // A second move inside a must not raise another enter, so only one "enter a" is expected. The
     // leave of a comes before the enter of b.
     input::HandleMouseMove(*a, {2, 2});
     input::HandleMouseMove(*b, {1, 1});
-    EXPECT_EQ(events, (std::vector<std::string>{"enter a", "leave a", "enter b"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"enter a", "leave a", "enter b"}));
+    input::HandleMouseMove(*a, {3, 3});
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"leave b", "enter a"}));
+    // This point of the form lies clear of both controls, so a is left and nothing is entered.
+    input::HandleMouseMove(*Form, {200, 200});
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"leave a"}));
 }
